Files whose names contain letters such as Ä, É or Ñ are not found when the typed name differs from the name on disk in the case of such a letter. ÄRGER.TXT does not open ärger.txt, although REPORT.TXT opens report.txt. The case of the Latin letters beyond ASCII that code page 437 has in both cases should be ignored as well when a file or directory name is looked up, wherever the locale can write those letters. A name that finds an entry today must keep finding that same entry, and general text comparison must stay ASCII-only.

The comment at the top of the file promises that directories and files are found "whatever their letter case", because the program upper-cases what the operator types and Linux names are mostly lower case. The lookup that should keep this promise is EntryButCase. It reads a directory and keeps the entry that satisfies SameButCase, taking the lowest in byte order when several do. I know SameButCase to be documented as comparing ASCII letters only, so the promise currently stops at Z.

Take the name ÄRGER.TXT in a UTF-8 locale, with ärger.txt in the directory. Both strings are ten bytes long, because Ä is written C3 84 and ä is written C3 A4. The first bytes agree and the second bytes, 84 and A4, differ. Neither is an ASCII letter, so SameButCase returns false and best stays empty. EntryButCase then returns an empty optional, although the only difference between the names is letter case.

The consequence is worse than a failed open. Rewrite is documented to use an existing file that differs only in letter case. With no match it probably creates a second file, ÄRGER.TXT, next to ärger.txt. The operator then has two files that MS-DOS would have treated as one, and which of them opens depends on how the name is typed.

The obvious fix would be to widen SameButCase itself, but I rule that out. Its declared contract is ASCII letters, and the environment code uses it to compare variable names, where nobody expects names to be decoded through the locale. The wider comparison belongs to the directory lookup alone, so I put it into EntryButCase and leave the public function as it is.

A second tempting approach is to run both names through DosName and compare the resulting code page 437 bytes. That can produce false matches. DosName leaves the bytes of a character that the code page lacks as they are, so Ā, written C4 80 in UTF-8, comes out as the bytes C4 80. The name ─Ç also becomes C4 80, since those are the code page bytes of its two characters. Two unrelated names would then compare equal, and a write could go to the wrong file.

I therefore do the comparison on names still written in the locale's characters. A helper, SmallLetters, copies a name and replaces each capital beyond ASCII by its small letter, also written in the locale's characters. Everything else is copied byte for byte. With that, Ā stays C4 80, while ─Ç becomes ─ç in UTF-8, so the two cannot be confused. The ASCII letters need no treatment there, because the two results are still compared with SameButCase.

For the letters I use a short table of code page bytes, capital and small: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. These are the eight Latin letters beyond ASCII for which code page 437 has both forms. Letters such as à or ê have no capital there, so the program cannot hold a capital form that would need matching. I leave the Greek signs Σ and Φ out as well, since in this code page they serve mainly as mathematical symbols. Using towlower instead would make the set of letters depend on the locale's own case tables, and a fixed table is easier to check.

SmallLetters needs to step through a name one locale character at a time, and the loop in DosName already does exactly that. It decodes with mbrtowc, asks UnicodeToCp437 for the glyph, and falls back to a single byte with a reset conversion state when either step fails. I do not want a second copy of that logic, so I move the step into FirstChar, which returns the number of bytes taken and the optional glyph. DosName then appends the glyph if there is one and the raw byte otherwise.

That extraction has to leave the results of DosName unchanged. ASCII bytes still pass through without decoding, as one byte each. A decoded character with a glyph still consumes all n bytes. An invalid or incomplete sequence makes mbrtowc return a value larger than the remaining size, so it still yields one raw byte and a fresh state, and so does a character without a glyph. For ä the result is still the single byte 84, and for Ā it is still C4 80.

Precedence matters when a directory holds several candidates. Suppose it contains Äb.txt and äb.txt and the name is äB.TXT. Today only äb.txt matches, so it is chosen. If all matches shared one pool, Äb.txt would win, because C3 84 sorts before C3 A4, and an existing lookup would silently open another file. I therefore keep two results: best for ASCII-only differences, as now, and bestOther for the rest. The second is returned only when the first is empty, and each is still the first of its kind in byte order.

With the new lookup, ÄRGER.TXT becomes äRGER.TXT in SmallLetters and the entry ärger.txt stays as it is. SameButCase then sees the same two bytes C3 A4 at the start and only ASCII case differences after them, so ärger.txt ends up in bestOther and is returned. Directories benefit in the same way, since EntryButCase does not look at the type of an entry. FullPath is documented to spell existing components as they are on disk, so it should now give the small ä for this name too.

The locale sets the limit. If it cannot decode the bytes, FirstChar gives no glyph, SmallLetters copies them untouched, and the comparison is the ASCII one again. The comment on LocaleName says that a character the locale cannot write stays the byte it was, which fits: in a plain C locale nothing changes for these names. The added cost is one pass over the name, plus one pass over each entry that fails the ASCII comparison, which is small next to reading the directory.

SmallLetters relies on LocaleName and FirstChar, which come after EntryButCase in the file. I declare it just above EntryButCase and define it after DosName, rather than moving existing functions around. The comment at the top of the file should also say that letter case now includes these Latin letters, because that is where a reader learns the naming rules.

Tests should run in a UTF-8 locale and start with ÄRGER.TXT finding ärger.txt, then the reverse, with a capital on disk and a small letter in the name. A directory component with such a letter deserves its own case. The pair Äb.txt and äb.txt should pin the precedence, with äB.TXT still giving äb.txt. An entry named Ā must not be found under the name ─Ç. Finally, SameButCase should still return false for Ä against ä, so that the ASCII-only contract stays fixed.

@@ -2,7 +2,8 @@
 // as the file itself are found whatever their letter case: the program upper-cases every
 // name the operator types, and Linux names are mostly lower case. The program's names
 // are code page 437; on the disk they are written in the locale's characters (UTF-8 as
-// a rule), as the operator's other programs show them.
+// a rule), as the operator's other programs show them. Letter case includes the Latin
+// letters beyond ASCII that the code page has in both cases: ÄRGER.TXT finds ärger.txt.
 #include "platform/dos/dos_path.h"
 
 #include <dirent.h>
@@ -27,21 +28,54 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The Latin letters beyond ASCII that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t capital, small;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0xA5, 0xA4},  // Ñ ñ
+};
+
+// The small letter of a capital in kLetterPairs; none for any other glyph.
+std::optional<char> SmallForm(uint8_t glyph) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.capital == glyph) return char(pair.small);
+  }
+  return std::nullopt;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A name in the locale's characters with its capitals beyond ASCII made small.
+std::string SmallLetters(std::string_view localeName);
+
+// The entry of dir that matches name but for letter case, the first in byte order. An
+// entry that differs in ASCII letters alone goes before one that differs in others too.
 std::optional<std::string> EntryButCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  const std::string smallName = SmallLetters(name);
+  std::optional<std::string> best, bestOther;
   while (const dirent* e = readdir(d)) {
     const std::string_view entry = e->d_name;
-    if (SameButCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (SameButCase(entry, name)) {
+      if (!best || entry < *best) best = std::string(entry);
+    } else if (SameButCase(SmallLetters(entry), smallName)) {
+      if (!bestOther || entry < *bestOther) bestOther = std::string(entry);
+    }
   }
   closedir(d);
-  return best;
+  return best ? best : bestOther;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -58,6 +92,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The start of a name in the locale's characters: the bytes its first character takes
+// and the code page 437 glyph it is. An ASCII byte, a byte that is no character of the
+// locale and the first byte of a character the code page lacks are one byte, no glyph.
+struct LocaleChar {
+  size_t size = 1;
+  std::optional<uint8_t> glyph;
+};
+
+LocaleChar FirstChar(std::string_view name, std::mbstate_t& state) {
+  if (uint8_t(name[0]) < 0x80) return {};
+  wchar_t wc = 0;
+  const size_t n = std::mbrtowc(&wc, name.data(), name.size(), &state);
+  if (n <= name.size()) {
+    if (const std::optional<uint8_t> glyph = UnicodeToCp437(char32_t(wc))) return {n, glyph};
+  }
+  state = {};
+  return {};
 }
 
 // A character the locale cannot write stays the byte it was.
@@ -85,22 +138,27 @@
   std::string name;
   std::mbstate_t state{};
   while (!localeName.empty()) {
-    char c = localeName[0];
-    size_t taken = 1;
-    if (uint8_t(c) >= 0x80) {
-      wchar_t wc = 0;
-      const size_t n = std::mbrtowc(&wc, localeName.data(), localeName.size(), &state);
-      const std::optional<uint8_t> glyph =
-          n <= localeName.size() ? UnicodeToCp437(char32_t(wc)) : std::nullopt;
-      if (glyph) {
-        c = char(*glyph);
-        taken = n;
-      } else {
-        state = {};
-      }
-    }
-    name += c;
-    localeName.remove_prefix(taken);
+    const LocaleChar c = FirstChar(localeName, state);
+    name += c.glyph ? char(*c.glyph) : localeName[0];
+    localeName.remove_prefix(c.size);
+  }
+  return name;
+}
+
+// The result stays in the locale's characters: as code page 437 bytes, a character the
+// code page lacks could pass for other characters.
+std::string SmallLetters(std::string_view localeName) {
+  std::string name;
+  std::mbstate_t state{};
+  while (!localeName.empty()) {
+    const LocaleChar c = FirstChar(localeName, state);
+    const std::optional<char> small = c.glyph ? SmallForm(*c.glyph) : std::nullopt;
+    if (small) {
+      name += LocaleName(std::string_view(&*small, 1));
+    } else {
+      name += localeName.substr(0, c.size);
+    }
+    localeName.remove_prefix(c.size);
   }
   return name;
 }
